The tests of the « Mon live » page and its CSV export look at a live only while it runs, or just after it ends with no other live around. Nothing checks that a finished live keeps its own data once another one has started. A view or an export that took events from the running live, or used the current time as the end, would go unnoticed. Please cover a finished live followed by a second one: the last live the page shows, the view of the finished live, and its exported files. The existing checks must all stay.

The CSV test exports a live that is still running. The comment just before the first export says so: the live lasts 65 minutes, and its end is the time of the export. This is a useful case, but it hides one question. When the end of the live and the moment of the export coincide, the test cannot tell which of the two the summary prints.

The page test has a similar limit. It ends a single live, then checks that `dernier` carries its id and that the answer has three keys. With one live in the store, any way of choosing the last live gives the right answer, including taking the oldest. The choice only becomes visible when there are two.

The view of a live ends its test with `t["abonnes"]` being null and `t["live"]["id"]` being the expected id. By that point `t` holds a complete view built from known events, which makes it a good reference. What I want to add is the view of the same live after it has ended and while another one receives events.

The central need is therefore a second live, and opening one takes some care. `StoreLives` resumes a recent live instead of creating one: within `repriseToujoursMs` for any room, and within `repriseSalleMs` for the same known room. If I ended a live and called `commencer` immediately, I would get the same id back, and the test would pass its events into the live it is meant to leave alone.

I put this into one fixture function, `passerAuLiveSuivant`. It ends the running live, advances the manual clock by twice `repriseSalleMs`, opens a live in the same room and returns its id. Writing the wait in terms of the constant keeps it valid if the delay is changed. Today it is 1,800,000 ms, which is thirty minutes. Each test also asserts that the new id differs from the first, so a resumed live stops the test at the cause instead of producing confusing differences later.

A different room name could have allowed a shorter wait, but the same room is the stricter case and also the usual one for a streamer. Restarting the whole `Systeme` is another way to leave the first live behind, but the fixture's routes hold references to the current one. That would test recovery from disk, which is a separate subject.

In the page test, I open the second live after the existing checks on the first. The page must report `enDirect` as true with the new id in `etat`, and after the end `dernier` must carry that new id. `terminer` does nothing when no live runs, so the shared function can be used there even though the first live has already ended. I send one message in the second live so that both are ordinary lives with some activity.

In the view test, the second live receives a Lion of 500 and a message from a new viewer, `d`. I then read the first live again and compare ten keys with the view taken earlier: the donors, gifts, chatters and event lists. `enDirect` must be false. I leave the `live` record out of the comparison, because its end is supposed to change. Using a new viewer avoids depending on whether any viewer information in the view follows later activity, which I have not settled and do not need to settle here.

The reverse direction matters too. The second live's view must contain one donor, `d`, with 500 points and one gift, and one chatter. Without this check, events lost on their way to the journal would leave the first view unchanged and the comparison would pass for the wrong reason.

The export gets its own test, because the existing one depends on exact times and on a deliberately failed write. The first live starts at 15:00:20. Viewer `a` sends ten Roses at 1, then `b` sends a Lion at 100, writes a message, follows and unfollows. The live ends 65 minutes after its start, the second opens at 16:35:20, and only then is the first exported. The summary must give `Fin;16:05` and `Durée;1h05`. If the code took the export time instead, the same input would give `Fin;16:35`. In the running-live test both readings give 16:05.

The totals separate the two lives as well. The first has 10 + 100 = 110 diamonds and 10 + 1 = 11 gifts from two donors. In the second live, `a` sends three Lions at 100, or 300 diamonds. If the two were mixed, `a` would lead the donors with 310, whereas the correct file puts `b` first with 100 and `a` second with 10. I reuse `a` here on purpose, because a shared viewer is where a mixture would do the most damage. The message file must contain only the text from the first live.

I also export the second live and check that its folder differs from the first, that its donor file has the single line for 300 diamonds, and that the first folder's message file is still intact. For the file with the whole live, I check its first two gifts and its last line, since I would rather not assert the label of a message row that I have not confirmed. For the minute file, I check the opening minute and the absence of a 16:35 row.

Both export tests need to request an export, read a file and expect the byte order mark. I move these into the fixture as `exporter`, `lireExport` and `bom`. The existing test keeps its local `lire`, which now calls the shared reader, and its expected strings do not change. A missing file still reads as "absent", so a failed comparison stays easy to understand. The new test takes the folder from the JSON answer and checks how it ends, because the existing test already compares the full path.

The main risk is that I rely on `terminer` recording the current time as the end. This is the natural meaning and probably what the store does, but it should be confirmed when the tests run. The program itself is not touched. I also extend the opening comment of the file to mention finished lives followed by another one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // « Mon live » et son export CSV sur un vrai Systeme (horloge manuelle, fuseau
 // UTC+3) : données du direct, topo d'un live et de son journal, fenêtre
-// épinglée lancée par un faux processus, sept fichiers CSV comparés octet par octet.
+// épinglée lancée par un faux processus, sept fichiers CSV comparés octet par octet ;
+// un live fini garde sa vue et ses fichiers quand un autre le suit.
 #include "lives/mon_live.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
   // Runs one pass of the journal's writer. Until then the events wait in its queue, and a route
   // that reads the journal does not see them.
   void ecrireJournal() { sys().journalLive.tache().executerPasse(); }
+  // Ends the running live, if there is one, and opens another in the same room; returns the new id.
+  // A live that comes back soon enough is resumed under its old id, so the clock first moves well
+  // past that delay.
+  std::string passerAuLiveSuivant() {
+    lives().terminer("fin");
+    avancer(2 * StoreLives::repriseSalleMs);
+    lives().commencer("salle", "moi");
+    return lives().idEnCours();
+  }
+  Reponse exporter(const std::string& id) {
+    return appeler("POST", "/api/monlive/live/" + id + "/exporter");
+  }
+  // A missing file reads as "absent", so the comparison fails with a clear text instead of an
+  // empty one.
+  static std::string lireExport(const std::string& dossier, const std::string& fichier) {
+    return lireFichier(dossier + "/" + fichier).value_or("absent");
+  }
+
+  // The UTF-8 byte order mark, expected at the head of each exported file; spreadsheet programs
+  // use it to recognise the encoding.
+  inline static const std::string bom = "\xEF\xBB\xBF";
 
   FauxProcessus processus_;
   FauxDossiers dossiers_;
@@ -90,6 +112,18 @@
   EXPECT_EQ(d["dernier"]["id"], id);
   EXPECT_FALSE(d["dernier"].contains("serie"));
   EXPECT_EQ(d.size(), 3u);  // enDirect, etat, dernier
+  // With two lives recorded, the last one is the newest.
+  const std::string suivant = passerAuLiveSuivant();
+  ASSERT_NE(suivant, id);
+  vivre(message(qui("2")));
+  ecrireJournal();
+  d = get("/api/monlive");
+  EXPECT_EQ(d["enDirect"], true);
+  EXPECT_EQ(d["etat"]["live"]["id"], suivant);
+  lives().terminer("fin");
+  d = get("/api/monlive");
+  EXPECT_EQ(d["enDirect"], false);
+  EXPECT_EQ(d["dernier"]["id"], suivant);
   EXPECT_EQ(appeler("GET", "/api/monlive/autre").statut(), 404);
   // The id is well formed but belongs to no live, so the route is found and the error comes from
   // the search for the live.
@@ -155,6 +189,29 @@
   // No subscription or super fan was sent, and a list with nothing in it comes out as null.
   EXPECT_EQ(t["abonnes"], nullptr);
   EXPECT_EQ(t["live"]["id"], id);
+
+  // Le live est fini et un autre tourne : sa vue garde ses événements, sans ceux du suivant.
+  const std::string suivant = passerAuLiveSuivant();
+  ASSERT_NE(suivant, id);
+  Utilisateur d = qui("d");
+  vivre(don(d, "Lion", 500, 1));
+  vivre(message(d));
+  ecrireJournal();
+  Json fini = get("/api/monlive/live/" + id);
+  EXPECT_EQ(fini["enDirect"], false);
+  EXPECT_EQ(fini["journal"], true);
+  EXPECT_EQ(fini["live"]["id"], id);
+  for (const char* k : {"follows", "unfollows", "donateurs", "gros", "cadeauxListe", "cadeaux", "chatteurs",
+                        "messages", "partages", "abonnes"})
+    EXPECT_EQ(fini[k], t[k]) << k;
+  // The events of d did reach a journal: the one of the second live.
+  Json autre = get("/api/monlive/live/" + suivant);
+  EXPECT_EQ(autre["enDirect"], true);
+  ASSERT_EQ(autre["donateurs"].size(), 1u);
+  EXPECT_EQ(autre["donateurs"][0]["id"], "d");
+  EXPECT_EQ(autre["donateurs"][0]["pts"], 500);
+  EXPECT_EQ(autre["donateurs"][0]["nb"], 1);
+  EXPECT_EQ(autre["chatteurs"].size(), 1u);
 }
 
 // No event is journaled, so there is no file to read. The totals that are computed give empty
@@ -243,16 +300,11 @@
   // 65 minutes : 1h05, le live tourne encore (la fin est l'heure de l'export).
   avancer(65 * 60'000 - (maintenant() - debut));
 
-  Reponse r = appeler("POST", "/api/monlive/live/" + id + "/exporter");
+  Reponse r = exporter(id);
   ASSERT_EQ(r.statut(), 200) << r.corps();
   const std::string dossier = dossiers_.telecharges + "/SOLK/Mes lives/Live du 2025-06-15 15h00";
   EXPECT_EQ(Json::parse(r.corps()), (Json{{"ok", true}, {"dossier", dossier}}));
-  // The UTF-8 byte order mark, expected at the head of each file; spreadsheet programs use it to
-  // recognise the encoding.
-  const std::string bom = "\xEF\xBB\xBF";
-  // A missing file reads as "absent", so the comparison fails with a clear text instead of an
-  // empty one.
-  auto lire = [&](const char* f) { return lireFichier(dossier + "/" + f).value_or("absent"); };
+  auto lire = [&](const char* f) { return lireExport(dossier, f); };
   EXPECT_EQ(lire("1 - Résumé.csv"),
             bom +
                 "Live;@moi\r\nDate;15/06/2025\r\nDébut;15:00\r\nFin;16:05\r\nDurée;1h05\r\n"
@@ -290,16 +342,78 @@
   fs::create_directories(dossier + "/5 - Messages.csv/plein");
   // Removed so that its return proves the second export went on to write the other files.
   fs::remove(dossier + "/3 - Cadeaux.csv");
-  r = appeler("POST", "/api/monlive/live/" + id + "/exporter");
+  r = exporter(id);
   EXPECT_EQ(r.statut(), 500);
   EXPECT_EQ(Json::parse(r.corps()),
             (Json{{"erreur", "fichiers non écrits dans Téléchargements : 5 - Messages.csv"}}));
   EXPECT_TRUE(fs::exists(dossier + "/3 - Cadeaux.csv"));
   EXPECT_EQ(appeler("GET", "/api/monlive/live/" + id + "/exporter").statut(), 405);
-  r = appeler("POST", "/api/monlive/live/20990101-0000/exporter");
+  r = exporter("20990101-0000");
   EXPECT_EQ(r.statut(), 500);
   EXPECT_EQ(Json::parse(r.corps()), (Json{{"erreur", "live introuvable"}}));
 }
 
+// A first live runs from 15:00:20 to 16:05:20 and a second one opens at 16:35:20. The first is
+// exported while the second runs: its files stop at its own end and hold its own events, although
+// viewer a gives in both lives.
+TEST_F(BancMonLive, ExportDUnLiveFini) {
+  lives().commencer("salle", "moi");
+  const std::string id = lives().idEnCours();
+  const int64_t debut = maintenant();
+  Utilisateur a = qui("a"), b = qui("b");
+  vivre(don(a, "Rose", 1, 10));
+  vivre(don(b, "Lion", 100, 1));
+  vivre(message(b));
+  vivre(evt("follow", b, 0));
+  vivre(evt("unfollow", b, 0));
+  ecrireJournal();
+  avancer(65 * 60'000 - (maintenant() - debut));
+  const std::string suivant = passerAuLiveSuivant();
+  ASSERT_NE(suivant, id);
+  vivre(don(a, "Lion", 100, 3));
+  vivre(message(a, "autre live"));
+  ecrireJournal();
+
+  Reponse r = exporter(id);
+  ASSERT_EQ(r.statut(), 200) << r.corps();
+  const std::string dossier = Json::parse(r.corps())["dossier"].get<std::string>();
+  EXPECT_TRUE(dossier.ends_with("/Live du 2025-06-15 15h00")) << dossier;
+  // The end is the one of the live, not the time of the export (16:35).
+  EXPECT_EQ(lireExport(dossier, "1 - Résumé.csv"),
+            bom +
+                "Live;@moi\r\nDate;15/06/2025\r\nDébut;15:00\r\nFin;16:05\r\nDurée;1h05\r\n"
+                "Diamants reçus;110\r\nCadeaux;11\r\nDonateurs;2\r\nNouveaux followers;1\r\n"
+                "Désabonnés pendant le live;1\r\nFollowers qui restent;0\r\nMessages;1\r\n"
+                "Likes;0\r\nPartages;0\r\nPic de spectateurs;0\r\n");
+  const std::string donateurs =
+      bom + "Rang;Pseudo;Nom;Diamants;Cadeaux envoyés;Détail;Premier cadeau;Dernier cadeau\r\n";
+  EXPECT_EQ(lireExport(dossier, "2 - Donateurs.csv"),
+            donateurs + "1;@b;Nom b;100;1;1 × Lion;15:00:21;15:00:21\r\n"
+                        "2;@a;Nom a;10;10;10 × Rose;15:00:20;15:00:20\r\n");
+  EXPECT_EQ(lireExport(dossier, "3 - Cadeaux.csv"),
+            bom + "Cadeau;Nombre;Diamants\r\nLion;1;100\r\nRose;10;10\r\n");
+  const std::string messages = bom + "Heure;Pseudo;Nom;Message\r\n15:00:22;@b;Nom b;salut\r\n";
+  EXPECT_EQ(lireExport(dossier, "5 - Messages.csv"), messages);
+  const std::string tout = lireExport(dossier, "6 - Tout le live.csv");
+  EXPECT_TRUE(tout.starts_with(bom +
+                               "Heure;Quoi;Pseudo;Nom;Détail;Diamants\r\n"
+                               "15:00:20;Cadeau;@a;Nom a;10 × Rose;10\r\n"
+                               "15:00:21;Cadeau;@b;Nom b;1 × Lion;100\r\n"))
+      << tout;
+  EXPECT_TRUE(tout.ends_with("15:00:24;Ne suit plus;@b;Nom b;;\r\n")) << tout;
+  const std::string minutes = lireExport(dossier, "7 - Minute par minute.csv");
+  EXPECT_NE(minutes.find("\r\n15:00;"), std::string::npos) << minutes;
+  EXPECT_EQ(minutes.find("\r\n16:35;"), std::string::npos) << minutes;
+
+  // The second live goes to its own folder and leaves the files of the first as they were.
+  r = exporter(suivant);
+  ASSERT_EQ(r.statut(), 200) << r.corps();
+  const std::string dossierSuivant = Json::parse(r.corps())["dossier"].get<std::string>();
+  EXPECT_NE(dossierSuivant, dossier);
+  EXPECT_EQ(lireExport(dossierSuivant, "2 - Donateurs.csv"),
+            donateurs + "1;@a;Nom a;300;3;3 × Lion;16:35:20;16:35:20\r\n");
+  EXPECT_EQ(lireExport(dossier, "5 - Messages.csv"), messages);
+}
+
 }  // namespace
 }  // namespace kyv::test
